Pausing the game turns the music off at once, but it does nothing about the voice that reads phrases aloud, so a line can go on talking over a paused game. Pausing should silence the voice too. When play resumes on the same screen, the line that was cut off should be read again from its beginning, so that a child who cannot read yet does not miss it. Lines still queued behind it may be dropped. If the screen changes in the meantime, the old line should not come back.

StopSounds does two things: it sends "sound", "Music", "Off", "Immediate" to the sound service and sets MusicOn to false. The voice has a channel of its own in that service, separate from the music, and nothing in StopSounds touches it. RestoreSounds is the mirror image: it reads the music and sound switches back from the player data and restarts the music if it was playing. A phrase being read when the pause comes is therefore left to run on, and the driver takes no note of it.

Silencing alone would be a poor trade. The phrase may be a question or an instruction, and a player who relies on hearing it would come back to silence. So the pause has to remember the line and the resume has to read it again. I restart it from the beginning, because half a sentence after a break is hard to follow and the service offers no way to continue in the middle of a clip.

The service already exposes what I need: IsSpeaking says whether the voice is busy, Spoken lists the lines it has begun with the oldest first, and StopSpeaking silences it. The last entry of Spoken is the line to remember. The lines queued behind it are private to the service, so I cannot save them from here, and StopSpeaking probably discards them. I accept that, since the line the player was actually listening to is the one that matters most.

The remembered text needs a home. A member of Main would be the obvious place, but that means changing the class declaration for something only these few functions use. A function-local static string behind a small accessor in an anonymous namespace is enough, because there is one driver per run. Its drawback is that it outlives a driver if a process builds a second one, as a test program might, so BuildServices clears it when it makes the sound service.

Order matters in both directions. On pause I stop the voice before turning the music off, because the service ducks the music under the voice and silencing the voice may raise the music again; the immediate "Off" should have the last word. On resume I speak after MusicOn, the music and SoundOn are all restored, so the line starts under the player's own settings and the service can duck music that is already playing. I send it as a "sound" "Speak" command, as the music is handled here, so any rule the service applies to spoken requests still holds.

Some sequences need care. A second pause without a resume finds the voice silent, and it must not wipe the line saved by the first, so the helper returns early when nothing is being spoken. A resume takes the saved text out before doing anything else, so a second resume does not repeat it. If another line has begun during the pause, the resume leaves that one alone and forgets the old one. A screen change also forgets it, because the phrase belonged to the screen that is going away.

Take a voice in the middle of "Find Ohio". Today StopSounds leaves IsSpeaking true, and RestoreSounds changes only the music and the switches. With the new behaviour StopSounds saves "Find Ohio" and stops the voice, and RestoreSounds sends "Speak" with "Find Ohio", after which the saved text is empty. If the voice is silent at the pause, nothing is saved and the resume sends no "Speak" command, so that case ends as it does now.

A test should pin down that IsSpeaking is false after a pause, and that Spoken gains one more entry with the same text after the resume. It should also cover pausing twice before resuming, resuming twice, and changing the screen between pause and resume, where no repeat may appear. One thing still has to be checked: whether any screen waits for the voice to finish before it moves on, since the voice now falls silent as soon as the game is paused.

@@ -11,6 +11,36 @@
 #include "shell/PlayerData.h"
 #include "shell/Sounds.h"
 
+namespace {
+
+// The line the voice was reading when the game was paused, to be read again when play goes on.
+// Empty: the voice was silent, or the line is no longer wanted. One driver per run, one line.
+std::string& InterruptedLine() {
+  static std::string line;
+  return line;
+}
+
+// Silences the voice for a pause and remembers the line it was reading. The lines queued
+// behind that one are not kept. With the voice already silent (a second pause in a row) the
+// line remembered before stays.
+void HushVoice(Sounds* pSounds) {
+  if (!pSounds->IsSpeaking()) return;
+  const auto& spoken = pSounds->Spoken();
+  InterruptedLine() = spoken.empty() ? std::string() : spoken.back().text;
+  pSounds->StopSpeaking();
+}
+
+// Reads the remembered line again from its beginning, once. A line that began during the
+// pause is not cut: the remembered one is then forgotten.
+void ResumeVoice(Sounds* pSounds) {
+  std::string line;
+  line.swap(InterruptedLine());
+  if (line.empty() || pSounds->IsSpeaking()) return;
+  pSounds->Command("sound", "Speak", line, "", "");
+}
+
+}  // namespace
+
 void Main::BuildServices() {
   // First: the services after it read the player's settings through the driver.
   PlayerData* playerData = NewObject<PlayerData>("Main: PlayerData");
@@ -23,6 +53,7 @@
   sounds->Set(this);
   AddChild(sounds, 0, true);
   oSounds = sounds;
+  InterruptedLine().clear();  // nothing left over from an earlier driver of this process
 
   StateData* stateData = NewObject<StateData>("Main: State Data");
   stateData->Set(this, VersionMajor, VersionMinor, VersionPatch);
@@ -59,6 +90,8 @@
 void Main::ServicesNewScreen(const std::string& pNewScreen) {
   if (TavPhysics* physics = mcPhysics) physics->NewScreen(pNewScreen);
   if (Sounds* sounds = oSounds) sounds->NewScreen(pNewScreen);
+  // A line cut by a pause belonged to the screen that goes away.
+  InterruptedLine().clear();
 }
 
 TavPhysics* Main::PhysicsWorld() { return mcPhysics; }
@@ -70,6 +103,8 @@
 void Main::StopSounds() {
   Sounds* sounds = oSounds;
   if (!sounds) return;
+  // The voice first: its end may raise the ducked music, which then goes off for good.
+  HushVoice(sounds);
   sounds->Command("sound", "Music", "Off", "Immediate", "");
   sounds->MusicOn = false;
 }
@@ -81,4 +116,6 @@
   sounds->MusicOn = playerData->GetMusic();
   if (sounds->MusicOn && bPlayingMusic) sounds->Command("sound", "Music", "On", "", "");
   sounds->SoundOn = playerData->GetSound();
+  // Last, under the player's own settings and over the music that plays again.
+  ResumeVoice(sounds);
 }
